The held-file tests repeat their setup and shutdown steps by hand. Two tests spell out the protocol of the "stop" file, which ends the appending shell loop, both at the start and at the end. All four write a file and then mark it read as two separate statements. Two decode the shell's wait status with the same macro expression. A new case can easily miss a step, and the repetition hides what each test is about. Please state each of these steps once and have the tests share them, with every present check kept as strict as it is.

The tests here need the same few things before they can say anything about a held file. The file has to exist with known text and be marked as read, and a shell has to be running in the session directory. In the two tests with an appending loop, the shell also has to be told to stop and then be collected. At present each test writes these steps out itself, so the same statements recur with only the path or the text changed.

The "stop" file is the part I most want in one place. The loop scripts run while `[ ! -e stop ]` holds, so a "stop" file left by the previous case would end the next loop at once. That is why both tests call `fs::remove` on it at the top of each iteration. They later create it with `testing::write_bytes` and call `wait_for`. The removal and the creation are two halves of one convention, yet they stand far apart and are written twice. I put them in a pair of functions, `start_loop` and `stop_loop`, so that the name "stop" is handled by two neighbouring functions, and the tests only have to keep it in their loop conditions.

The second repetition is `testing::write_bytes` followed by `mark_file_read` on the same path. It occurs in all four tests. The mark is probably there because the edit tools refuse a file that has not been read, so a case that forgot it would fail for a reason unrelated to the holder. One function, `write_marked_read`, makes the two calls in the present order and takes the path and the text.

The third is the exit check. `WIFEXITED(status) && WEXITSTATUS(status) == 0` appears once as an assertion after the appending loop and once as an expectation after the running script, each time with a local `status` that serves nothing else. POSIX defines the stored status to be zero exactly when the child terminated with exit status 0, so comparing the result of `wait_for` with 0 is the same condition. I write that down in a comment above `wait_for`, because the shorter comparison depends on it.

Two values show that this comparison is no weaker. If `start_bash` cannot run bash, the child calls `_exit(127)`, and on Linux the wait status is 32512. The present expression finds a normal exit with code 127 and fails; comparing 32512 with 0 fails too. If the shell is killed by SIGTERM, the status is 15: `WIFEXITED` is false today, and 15 is not 0 either. A clean exit gives 0 and passes both ways. The failure text still contains the raw number, since `ASSERT_EQ` and `EXPECT_EQ` print the values they compare.

I considered turning `HeldFile` into a fixture class with these steps as member functions. It would save passing the directory, but `start_bash` is already a free function that takes the directory as its first argument, and `wait_for` is free as well. Functions of the same shape beside them fit better. I also considered one function that writes the file and starts the loop together. The script test and the `tail` test need the file without any loop, so it would serve only half of the uses.

There is one small change of order. Today both loop tests remove "stop" before writing the file; with the shared functions the file is written and marked first, and "stop" is removed just before the shell starts. Nothing reads "stop" between those points, because the previous iteration has already waited for its shell. What matters is that the removal precedes the fork, and `start_loop` guarantees that by its own order.

The two loop tests treat the shell's result differently, and I keep that difference. The first asserts a clean exit, so it compares the value of `stop_loop` with 0. The second ignores the status of its loop, so it calls `stop_loop` and discards the value. Adding an expectation there would be a new check, not a tidier form of an old one. The `ASSERT_GT(shell, 0)` that follows the start in the first test also stays where it is.

The script test does not use the loop functions. Its job waits for a file called "go" and then runs on to its end, so its convention is the opposite of "stop". Sharing a function with a file name parameter would blur that for the sake of one statement. It takes only the write-and-mark step and the simpler status comparison. The `tail` test takes just the write-and-mark step, since it ends its reader with a signal.

No new test is needed, because the existing cases exercise each shared function. Their second iterations depend on `start_loop` clearing "stop": without that, the loop would end before appending anything and the wait for appended text would fail. The texts, scripts and thresholds in the places I touch keep their values, so a failure would still point at the same behaviour of the file tools as it does now.

@@ -48,10 +48,29 @@
     return shell;
 }
 
+// Waits for `child` to end; its wait status, which is 0 only for an exit with 0.
 int wait_for(pid_t child) {
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
     return status;
+}
+
+// Runs `script` in `dir`: a loop that goes on until the file "stop" is there.
+pid_t start_loop(const fs::path& dir, const std::string& script) {
+    fs::remove(dir / "stop");
+    return start_bash(dir, script);
+}
+
+// Ends the loop that start_loop began in `dir`; the wait status of its shell.
+int stop_loop(const fs::path& dir, pid_t shell) {
+    testing::write_bytes(dir / "stop", "");
+    return wait_for(shell);
+}
+
+// Writes `text` to `file` and marks the file as read.
+void write_marked_read(const fs::path& file, const std::string& text) {
+    testing::write_bytes(file, text);
+    mark_file_read(file.string());
 }
 
 ino_t inode_of(const fs::path& file) {
@@ -95,10 +114,8 @@
     const fs::path log = dir_.path() / "log.txt";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove(dir_.path() / "stop");
-        testing::write_bytes(log, "header 0\n");
-        mark_file_read(log.string());
-        const pid_t shell = start_bash(dir_.path(), c.script);
+        write_marked_read(log, "header 0\n");
+        const pid_t shell = start_loop(dir_.path(), c.script);
         ASSERT_GT(shell, 0);
         ASSERT_TRUE(eventually([&] { return testing::read_bytes(log).find("line 5\n") != std::string::npos; }));
         std::set<int> seen;  // lines the file held between two edits
@@ -114,9 +131,7 @@
         const int last_seen = after_last.empty() ? 0 : after_last.back();
         ASSERT_TRUE(eventually([&] { return line_numbers(testing::read_bytes(log)).back() > last_seen + 5; }))
             << "the loop stopped appending";
-        testing::write_bytes(dir_.path() / "stop", "");
-        const int status = wait_for(shell);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        ASSERT_EQ(stop_loop(dir_.path(), shell), 0);
 
         const std::string now = testing::read_bytes(log);
         EXPECT_TRUE(now.starts_with("header " + std::to_string(kEdits) + "\n")) << now.substr(0, 100);
@@ -148,16 +163,13 @@
     const std::string loop = "while [ ! -e stop ]; do echo x";
     for (const std::string& script : {"{ " + loop + "; done; } >> busy.txt", loop + " >> busy.txt; done"}) {
         SCOPED_TRACE(script);
-        fs::remove(dir_.path() / "stop");
-        testing::write_bytes(file, text);
-        mark_file_read(file.string());
-        const pid_t shell = start_bash(dir_.path(), script);
+        write_marked_read(file, text);
+        const pid_t shell = start_loop(dir_.path(), script);
         ASSERT_TRUE(eventually([&] { return fs::file_size(file) > text.size() + 1000; }));
         const Json edited = quiet_edit(file, "header\n", "edited\n");
         const Json multi =
             multi_edit(file.string(), Json::array({{{"old_text", "header\n"}, {"new_text", "edited\n"}}}));
-        testing::write_bytes(dir_.path() / "stop", "");
-        wait_for(shell);
+        stop_loop(dir_.path(), shell);
         for (const Json& result : {edited, multi}) {
             EXPECT_EQ(result["success"], false) << common::dumps(result);
             EXPECT_EQ(result.value("error", ""), "Another program changed " + file.string() +
@@ -172,19 +184,17 @@
 // leaves bash running the old text to its end, no fragment of the new text run.
 TEST_F(HeldFile, ARunningScriptRunsItsOldTextToTheEnd) {
     const fs::path script = dir_.path() / "job.sh";
-    testing::write_bytes(script,
-                         "echo one >> out.txt\n"
-                         "while [ ! -e go ]; do sleep 0.02; done\n"
-                         "echo two >> out.txt\n"
-                         "echo end >> out.txt\n");
-    mark_file_read(script.string());
+    write_marked_read(script,
+                      "echo one >> out.txt\n"
+                      "while [ ! -e go ]; do sleep 0.02; done\n"
+                      "echo two >> out.txt\n"
+                      "echo end >> out.txt\n");
     const pid_t shell = start_bash(dir_.path(), "bash ./job.sh", dir_.path() / "errors.txt");
     ASSERT_TRUE(eventually([&] { return testing::read_bytes(dir_.path() / "out.txt") == "one\n"; }));
     const Json result = quiet_edit(script, "echo two >> out.txt\n", "echo a longer second line >> out.txt\n");
     EXPECT_EQ(result["success"], true) << common::dumps(result);
     testing::write_bytes(dir_.path() / "go", "");
-    const int status = wait_for(shell);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(wait_for(shell), 0);
     EXPECT_EQ(testing::read_bytes(dir_.path() / "out.txt"), "one\ntwo\nend\n");
     EXPECT_EQ(testing::read_bytes(dir_.path() / "errors.txt"), "");
     EXPECT_NE(testing::read_bytes(script).find("echo a longer second line"), std::string::npos);
@@ -194,8 +204,7 @@
 // the file, and tail goes on with the old one.
 TEST_F(HeldFile, AFileAReaderHoldsIsRenamedOver) {
     const fs::path file = dir_.path() / "watched.txt";
-    testing::write_bytes(file, "first\nsecond\n");
-    mark_file_read(file.string());
+    write_marked_read(file, "first\nsecond\n");
     const ino_t before = inode_of(file);
     const pid_t tail = start_bash(dir_.path(), "exec tail -f watched.txt > seen.txt");
     ASSERT_TRUE(eventually([&] { return testing::read_bytes(dir_.path() / "seen.txt") == "first\nsecond\n"; }));
